The signer tests compare authorization values and presigned URLs with botocore, but leave much of the signer's contract unchecked. Each presigned case uses http, us-east-1 and a key without a literal per cent sign, no header-signed request carries a query, and the headers a sender needs besides authorization are not looked at. A wrong date or host header would pass here and be refused by a store.

Please cover these, the one-second lower limit of a presigned URL's lifetime, URI escaping across the whole byte range, and dates at the epoch and on a leap day. Existing checks must stay as strict.

The tests compare the signer with a Python script that produces botocore's answer, which is the right reference. The weakness is in the inputs and in which outputs get compared. The presigned cases all go through a fixed "http" scheme and a fixed "us-east-1" scope, and the header-signed request is sent to a URL without a query for both of its token values. A signer that ignored `scope.region` and always used us-east-1 would pass all of this.

The second weakness concerns `SignedRequest::headers`. The header-signing loop walks that list only to pick out `authorization`. The contract of the struct is wider: it promises every header to send, including host, the given headers, `x-amz-date`, `x-amz-content-sha256` and the security token. The signature covers the signed headers' values, so a request that sends a different date from the one signed is refused, although its authorization value is exactly botocore's.

Take a concrete failure. Suppose `SignRequest` computes the signature for 20260102T030405Z but puts another time into the `x-amz-date` entry. Under the present lines `auth` still equals the script's output and the test passes. With the new lines, `HeaderValue(got.headers, "x-amz-date")` is compared with "20260102T030405Z" and the test fails at the header that is wrong.

I add a small lookup, `HeaderValue`, rather than repeat the search loop for each name. It compares names exactly and lets the last match win, as the present loop does, so the authorization check becomes no looser. It returns an empty string when the header is missing. That makes the token check simple: the value must equal the case's token, which is empty for static credentials. The helper does not tell an absent header from one with an empty value, and I accept that here.

I do not look up `Content-Type` or the metadata header directly. The contract says that given names may be in any case, but not whether the output keeps that case, nor whether the metadata value is sent raw or trimmed. Guessing either would pin something that nobody promised. Both stay covered through the signature, since the script still receives them.

For the presigned cases I give the case struct a scheme and a region with default values "http" and "us-east-1". The three existing rows therefore keep their meaning and need no change. The alternative is a separate test for https and another region, but it would duplicate the request, the script call and the signed-header checks. Both fields then have to reach three places together: the request, the scope given to `PresignRequest`, and the script's arguments. If one of them kept a fixed value, the comparison would fail for the wrong reason.

One new row can carry several independent inputs because the whole URL is compared. It uses https, eu-west-1, a lifetime of 1 second and the time 1709251199, which is 23:59:59 UTC on 29 February 2024. The existing upper limit of 604800 seconds already has a row, so both ends of the documented range are now exercised. A signer that took the scope date from local time east of UTC would probably show up here as well, because the next day is one second away.

The key in that row is `a%20b%2Fc.sz`. `RequestToSign::path` holds raw text, so these per cent signs are ordinary characters of the key, and the path in the URL has to contain `a%2520b%252Fc.sz`. A signer that treated the key as already encoded would leave it alone and address a different object. None of the three present keys contains a per cent sign, so that mistake would go unnoticed in a presigned URL today.

The presigned check also gains the first signed header. Today the test requires two entries and looks at index 1 only, so the host entry could hold the wrong value. The comment there already says that host sorts first, and I now compare index 0 with the pair of "host" and the case's `endpoint_host`. Whoever uses the URL must send that header, so its value matters as much as the acl value.

For header signing I turn the token loop into a small table with a query and its expected text. The new row passes `partNumber` as "2" and `uploadId` as "a+b/c=", the natural query of an uploaded part. The expected URL ends in `?partNumber=2&uploadId=a%2Bb%2Fc%3D`, so a slash in a query value is escaped, while the slashes of the path stay. I keep the pairs in sorted order, because the point is escaping and signing, not how unsorted input is arranged. The script already takes the complete `got.url`, so it probably signs the query without any change, but that is the one assumption to confirm when the tests run.

URI escaping has a simple rule, so I can state it for all 256 byte values instead of choosing more examples. The present `"a/b"` check shows one escaped slash, and the new loop gives every byte alone to `UriEncode` with both values of `keep_slash`. Byte 0x80 must become `%80`, byte 0 must become `%00`, and the slash must stay only when `keep_slash` is true. This catches sign-extension mistakes and locale-dependent letter tests, and it spells out the unreserved set independently of the implementation.

The date check gets two more values beside 1767323045. Zero must give 19700101T000000Z, which pins zero padding in every field of the time, and 1709251199 must give 20240229T235959Z. That second value repeats the time in the new presigned row on purpose: if the formatting is wrong, the small test names the cause directly. The comment at the top of the file also has to mention the query and the headers to send, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the signer against a Python oracle script run from the source tree. Presigned URLs must
  * equal its output exactly, and header signatures must equal its authorization value, with and
- * without a session token. Smaller tests pin URI escaping and the date format.
+ * without a session token, and with a query. The headers that the signer says to send are checked
+ * too. Smaller tests pin URI escaping and the date format.
  */
 #include "cloud/sigv4.h"
 
@@ -27,6 +28,14 @@
 
 WallTime At(int64_t epoch) { return WallTime(std::chrono::seconds(epoch)); }
 
+// The value of the header called exactly `name`, or empty when there is none.
+std::string HeaderValue(const HeaderList& headers, std::string_view name) {
+  std::string value;
+  for (const auto& [k, v] : headers)
+    if (k == name) value = v;
+  return value;
+}
+
 TEST(UriEncodeTest, KeepsOnlyUnreservedCharacters) {
   // '/' survives only with keep_slash; space, '+', '=' and '%' are escaped, and each byte of a
   // multi-byte character gets its own triple.
@@ -34,43 +43,69 @@
   EXPECT_EQ(UriEncode("a/b", false), "a%2Fb");
 }
 
-TEST(SigV4Test, AmzDateIsUtc) { EXPECT_EQ(AmzDate(At(1767323045)), "20260102T030405Z"); }
+// Every byte value alone, so that no control or high byte slips through unescaped.
+TEST(UriEncodeTest, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(UriEncode(raw, false), kept ? raw : escaped);
+    EXPECT_EQ(UriEncode(raw, true), (kept || raw == "/") ? raw : escaped);
+  }
+}
+
+TEST(SigV4Test, AmzDateIsUtc) {
+  EXPECT_EQ(AmzDate(At(1767323045)), "20260102T030405Z");
+  // The epoch itself, and the last second of a leap day.
+  EXPECT_EQ(AmzDate(At(0)), "19700101T000000Z");
+  EXPECT_EQ(AmzDate(At(1709251199)), "20240229T235959Z");
+}
 
 // Presigned PUT URLs must match botocore's byte for byte: the extension and uploaders
 // hand them to stores that recompute the signature.
 TEST(SigV4Test, PresignedPutMatchesBotocore) {
   // The keys mix escaped characters with '?', '&' and '#', which stay in the encoded path rather
   // than starting a query. The third case adds a token with '+' and '=' and uses the 7-day upper
-  // bound of expires.
+  // bound of expires. The fourth uses https, another region, the lower bound of expires and the
+  // last second of a leap day; the '%' in its key is literal text and must be escaped again.
   struct Case {
     std::string endpoint_host, bucket, key, token;
     int64_t epoch;
     int expires;
+    std::string scheme = "http", region = "us-east-1";
   } cases[] = {
       {"127.0.0.1:8080", "b", "a b/c~d+e=f.sz", "", 1767323045, 900},
       {"127.0.0.1:8080", "bucket-1", "heartbeat/ent/agent/5f0c-11/1767323045123-ABCDEFGH", "",
        1700000000, 3600},
       {"s3.example.test", "bkt", "debug/\xc3\xa9t\xc3\xa9/x?y&z#w", "session/token+=", 1800000000,
        604800},
+      {"s3.example.test", "bkt", "a%20b%2Fc.sz", "", 1709251199, 1, "https", "eu-west-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     RequestToSign req{.method = "PUT",
-                      .scheme = "http",
+                      .scheme = c.scheme,
                       .host = c.endpoint_host,
                       .path = "/" + c.bucket + "/" + c.key,
                       .query = {},
                       .headers = {{"x-amz-acl", "private"}},
                       .payload_sha256_hex = ""};
     const SigV4Credentials creds{"test:tester", "testing", c.token};
-    auto got = PresignRequest(req, creds, {"us-east-1", "s3"}, At(c.epoch),
+    auto got = PresignRequest(req, creds, {c.region, "s3"}, At(c.epoch),
                               std::chrono::seconds(c.expires));
-    EXPECT_EQ(got.url, Oracle({"presign", "http://" + c.endpoint_host, "us-east-1", "test:tester",
-                               "testing", c.token.empty() ? "-" : c.token, std::to_string(c.epoch),
-                               std::to_string(c.expires), c.bucket, c.key}));
+    EXPECT_EQ(got.url, Oracle({"presign", c.scheme + "://" + c.endpoint_host, c.region,
+                               "test:tester", "testing", c.token.empty() ? "-" : c.token,
+                               std::to_string(c.epoch), std::to_string(c.expires), c.bucket,
+                               c.key}));
     EXPECT_EQ(got.method, "PUT");
     // host sorts before x-amz-acl, so the acl header is the second signed header.
     ASSERT_EQ(got.signed_headers.size(), 2u);
+    EXPECT_EQ(got.signed_headers[0],
+              (std::pair<std::string, std::string>{"host", c.endpoint_host}));
     EXPECT_EQ(got.signed_headers[1], (std::pair<std::string, std::string>{"x-amz-acl", "private"}));
   }
 }
@@ -88,21 +123,36 @@
                                 {"Content-Type", "application/octet-stream"},
                                 {"x-amz-meta-agent-token", "  tok   en "}},
                     .payload_sha256_hex = Sha256Hex(body)};
-  // The same request is signed without and with a session token; the oracle is given "-" when
-  // there is none.
-  for (std::string token : {"", "sess"}) {
-    SCOPED_TRACE(token);
+  // The same request is signed without and with a session token, then with the query of an
+  // uploaded part, where '/' is escaped too. The oracle is given "-" when there is no token.
+  struct Case {
+    std::string token;
+    HeaderList query;
+    std::string url_query;
+  } cases[] = {
+      {"", {}, ""},
+      {"sess", {}, ""},
+      {"", {{"partNumber", "2"}, {"uploadId", "a+b/c="}}, "?partNumber=2&uploadId=a%2Bb%2Fc%3D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token + c.url_query);
+    req.query = c.query;
     auto got =
-        SignRequest(req, {"test:tester", "testing", token}, {"us-east-1", "s3"}, At(1767323045));
-    // Only the space is escaped, and the separators between bucket and key segments stay as '/'.
-    EXPECT_EQ(got.url, "http://127.0.0.1:8080/b/heartbeat/a%20b");
-    std::string auth;
-    for (const auto& [k, v] : got.headers)
-      if (k == "authorization") auth = v;
+        SignRequest(req, {"test:tester", "testing", c.token}, {"us-east-1", "s3"}, At(1767323045));
+    // In the path only the space is escaped, and the separators between bucket and key segments
+    // stay as '/'.
+    EXPECT_EQ(got.url, "http://127.0.0.1:8080/b/heartbeat/a%20b" + c.url_query);
+    const std::string auth = HeaderValue(got.headers, "authorization");
     EXPECT_EQ(auth, Oracle({"sign", got.url, "us-east-1", "test:tester", "testing",
-                            token.empty() ? "-" : token, "1767323045", body, "x-amz-acl", "private",
-                            "Content-Type", "application/octet-stream", "x-amz-meta-agent-token",
-                            "  tok   en "}));
+                            c.token.empty() ? "-" : c.token, "1767323045", body, "x-amz-acl",
+                            "private", "Content-Type", "application/octet-stream",
+                            "x-amz-meta-agent-token", "  tok   en "}));
+    // The signature only holds if the values it covers are the ones sent.
+    EXPECT_EQ(HeaderValue(got.headers, "host"), "127.0.0.1:8080");
+    EXPECT_EQ(HeaderValue(got.headers, "x-amz-acl"), "private");
+    EXPECT_EQ(HeaderValue(got.headers, "x-amz-date"), "20260102T030405Z");
+    EXPECT_EQ(HeaderValue(got.headers, "x-amz-content-sha256"), Sha256Hex(body));
+    EXPECT_EQ(HeaderValue(got.headers, "x-amz-security-token"), c.token);
   }
 }
 
